The test of remembered window choices stores zoom, full screen and mute together and reads them back, but leaves fast-forward, the tips switch and the tips already put away out of that round trip. Please cover those three, with their defaults. Please also pin down that zoom, volumes, mute, fast-forward and full screen set for this run only take effect yet leave the remembered choices alone.

The round trip in `RememberedChoicesComeBackAndNonsenseFallsBack` first checks what `load_prefs` gives for an empty settings folder, then stores three values and reads them back: zoom, full screen and mute. `WindowPrefs` also carries `fast_forward`, `tips` and `tips_seen`, each with its own remember function. If `load_prefs` read the wrong key for one of them, this block would still pass, because it never looks at those fields. A direct check here is worth having because it points at the settings code itself, without a window or a key press in between.

The second gap is the `remember` argument of the window's setters. The header says it stores the choice for the next run, so passing false should change the window and leave the settings file as it was. A setter that ignored the argument would silently overwrite the player's own choice. I want one test that calls `set_zoom`, `set_volumes`, `set_muted`, `set_fast_forward` and `set_full_screen` with false, and checks both halves of that promise: the effect now, and the unchanged file.

For the round trip I extend the existing block instead of writing a parallel one, since the empty folder and the reloaded `p` are already there. The defaults come first: no fast-forward, tips on, no tip seen. Then I store the opposite of each. That matters most for `tips`, whose default is true: storing true would prove nothing, so I store false. For the seen tips I take the first two entries of `Tips::names()`, so the test uses real names and also shows that a list of more than one entry survives the INI file. With `remember_fast_forward(true)` and a loader that dropped the value, the present checks pass, while the new expectation on `p.fast_forward` fails.

For the run-only test, comparing against defaults would be weak for zoom and volumes, because a setter that wiped the stored value would look the same as one that left it alone. So I remember zoom 3 and volumes 80 and 70 first, then set zoom 2 and volumes 30 and 60 for this run. The window must report zoom 2 and the audio must receive 30 and 60, while `load_prefs(1)` must still give 3, 80 and 70. If `set_zoom(2, false)` stored its value, the reload would give 2 and the test would fail. Mute, fast-forward and full screen start unremembered, so they must load as false after being switched on.

`Rig` gives each test its own settings folder, so these stored values should not reach other tests. Its default room is meant to be large enough for every zoom, so zoom 2 should not be capped. I set full screen last and check the window's zoom before it, which keeps the zoom and volume checks independent of the mode change. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -519,13 +519,23 @@
   EXPECT_EQ(load_prefs(2).zoom, 2) << "nothing remembered: the screen's zoom";
   EXPECT_FALSE(load_prefs(2).fullscreen);
   EXPECT_FALSE(load_prefs(2).mute);
+  EXPECT_FALSE(load_prefs(2).fast_forward);
+  EXPECT_TRUE(load_prefs(2).tips) << "a new player gets the tips";
+  EXPECT_TRUE(load_prefs(2).tips_seen.isEmpty());
+  const QStringList seen = Tips::names().mid(0, 2);
   remember_zoom(3);
   remember_fullscreen(true);
   remember_mute(true);
+  remember_fast_forward(true);
+  remember_tips(false);
+  remember_tips_seen(seen);
   const WindowPrefs p = load_prefs(1);
   EXPECT_EQ(p.zoom, 3);
   EXPECT_TRUE(p.fullscreen);
   EXPECT_TRUE(p.mute);
+  EXPECT_TRUE(p.fast_forward);
+  EXPECT_FALSE(p.tips);
+  EXPECT_EQ(p.tips_seen, seen);
   EXPECT_TRUE(fs::exists(config.path / "zando2" / "zando2.ini"));
   {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, "zando2", "zando2");
@@ -545,6 +555,29 @@
     s.setValue("sound/effect_volume", "loud");
   }
   EXPECT_EQ(load_prefs(1).effect_volume, 100) << "nonsense is the full volume";
+}
+
+TEST(Settings, AChoiceForThisRunOnlyTakesEffectAndLeavesTheRememberedOnes) {
+  Rig t;
+  remember_zoom(3);
+  remember_volumes(80, 70);
+  t.w.set_zoom(2, false);
+  EXPECT_EQ(t.w.zoom(), 2);
+  t.w.set_volumes(30, 60, false);
+  EXPECT_EQ(t.volumes, std::make_pair(30, 60));
+  t.w.set_muted(true, false);
+  EXPECT_TRUE(t.w.muted());
+  t.w.set_fast_forward(true, false);
+  EXPECT_TRUE(t.w.fast_forward_on());
+  t.w.set_full_screen(true, false);
+  EXPECT_TRUE(t.w.full_screen());
+  const WindowPrefs next = load_prefs(1);
+  EXPECT_EQ(next.zoom, 3) << "the next run starts at the remembered zoom";
+  EXPECT_EQ(next.music_volume, 80);
+  EXPECT_EQ(next.effect_volume, 70);
+  EXPECT_FALSE(next.mute);
+  EXPECT_FALSE(next.fast_forward);
+  EXPECT_FALSE(next.fullscreen);
 }
 
 TEST(FastForward, FSwitchesItOnAndOffSaysSoAndShiftStillHolds) {
